The action screen's numbered pictures get their file names built in several different ways: by joining a literal zero to a number, by filling a character buffer, and by listing numbered names in a table beside the labels. The menu items, hour labels, place plates, explanations and heroine figures each do it separately, so the numbering is hard to check, and the oddly named sixteenth menu picture is easy to miss. Please have these names built in one consistent way. Every generated file must keep its exact name and content, because the game looks pictures up by name.

The pictures of this screen are found by number, and the code that spells those numbers is repeated with small differences. The first two menu loops join "menu0" to std::to_string, while the town loop uses "menu" and a special string. The heroines' loop uses "menu" again, with a different offset. The hour labels and the explanations each declare a char name[32] and call std::snprintf, and the figures join "chara0" to a number.

The joined forms only work because of the range each loop happens to cover. "menu0" + std::to_string(i + 6) is right because i stops at 3, so the number stops at 9. If one more school entry were added, the same expression would give menu010 without any complaint. The padding rule is therefore hidden in the choice of literal, and a reader has to check each loop's bounds to see that the names are right.

The place plates have a different problem. Their table pairs each label with a name from p_p_01 to p_p_014, and those names carry no information beyond the position of the entry. The loop already relies on that position, because it picks the accent from i. The names are thus a second copy of the index, and someone reordering the table could make the two disagree.

I want a single function, NumberedPath, that takes a stem, a number and a minimum digit count, and returns the whole path with kDir and ".bmp". Returning the full path rather than only the padded digits also takes the repeated kDir and extension out of these calls. I put it directly after kDir, since it depends on that constant and the functions that need it come later.

An obvious alternative is to pass a printf format into a shared function and keep std::snprintf inside it. I prefer not to, because a format string that is not a literal loses the compiler's checking of its arguments, and the fixed buffer would remain. Padding a std::string at the front with zeros until it reaches the width is short, and it behaves like %02d and %03d for the non-negative numbers used here. Numbers already at or beyond the width pass through unchanged.

In the menus, the four loops differ only in the first number, the label array and the accent, so a local lambda, item, can hold the Picture call with its width of 112 and its alpha flag. I keep the starting numbers 1, 6, 10 and 17 written out in the loops instead of running a counter across them. That way each set's range can be read where it is drawn, and adding an entry to one set does not silently renumber the sets after it. The exception for number 16 moves into the lambda, where the doubled stem stands next to a comment. It looks like a slip in the name, but the game looks these files up by name, so it has to stay.

The p_p names need care because their zero is not padding. The ninth is p_p_09, but the tenth is p_p_010, so a width of 2 with the stem "p_p_" would give p_p_10 and lose a picture. I therefore make the zero part of the stem, "p_p_0", and ask for a width of 1. A comment above the labels says so, because otherwise this is the call that someone would be tempted to bring into line with the others.

Some values confirm the match. For the hour 8, the present snprintf gives p_08.bmp, and NumberedPath("p_", 8, 2) gives the same name under kDir. For the town entry with i equal to 6, the present code picks "menumenu16". The new call passes 10 + 6, so the lambda takes the stem "menumenu" and also arrives at menumenu16.bmp. For the place at index 9, the table says p_p_010, and the stem "p_p_0" followed by 10 gives exactly that. Explanation 20 stays t020.bmp, and the fourth figure stays chara04.bmp.

Nothing about the drawing should change. The labels, accents, sizes and alpha flags are passed as before, and the pictures are still written in the same order within each function. The place labels have to stay in their present order, since their index now decides the file name as well as the accent. MakeActionScreen keeps its signature, so the generator's call to it is unaffected.

The check that matters is to compare the generator's manifest before and after, since it lists each file's path, size and hash. The two should be identical. If a smaller test is wanted, it should pin the boundaries: menu09 and menu10, menumenu16 and menu17, p_09 and p_10, p_p_09 and p_p_010, and t009 and t010. Those are the points where the digit count or the stem changes, and so where a mistake in the width would show up.

@@ -16,6 +16,13 @@
 const CRgba kAccent[4] = {Hex(0xff9ab8), Hex(0x9ad0ff), Hex(0xb8f0a0), Hex(0xffc46b)};
 const char* const kNames[4] = {"茉莉", "栞", "芳乃", "渚"};
 const std::string kDir = "interface/action/";
+
+// A numbered picture's path: `stem`, then `n` with leading zeros to at least `width` digits.
+std::string NumberedPath(const std::string& stem, int n, int width) {
+    std::string digits = std::to_string(n);
+    while (int(digits.size()) < width) digits.insert(digits.begin(), '0');
+    return kDir + stem + digits + ".bmp";
+}
 
 // A menu item: three frames of Plates' normal, highlighted and unavailable looks (its frames 0, 1, 3).
 CCanvas Item(CTextPainter& text, int w, const std::string& label, CRgba accent) {
@@ -28,20 +35,18 @@
 }
 
 void MakeMenus(COutput& out, CTextPainter& text) {
+    const auto item = [&](int number, const char* label, CRgba accent) {
+        // The game looks for number 16 under a doubled stem.
+        const char* stem = number == 16 ? "menumenu" : "menu";
+        out.Picture(NumberedPath(stem, number, 2), Item(text, 112, label, accent), true);
+    };
     const char* main[] = {"校内を歩く", "部員に会う", "秘密の場所", "部活動", "部屋で休む"};
-    for (int i = 0; i < 5; ++i)
-        out.Picture(kDir + "menu0" + std::to_string(i + 1) + ".bmp", Item(text, 112, main[i], kGold), true);
+    for (int i = 0; i < 5; ++i) item(1 + i, main[i], kGold);
     const char* school[] = {"町へ出る", "図書室", "屋上", "部室"};
-    for (int i = 0; i < 4; ++i)
-        out.Picture(kDir + "menu0" + std::to_string(i + 6) + ".bmp", Item(text, 112, school[i], kSky), true);
+    for (int i = 0; i < 4; ++i) item(6 + i, school[i], kSky);
     const char* town[] = {"商店街", "駅前", "海辺の公園", "見晴らし台", "市立図書館", "海岸", "星見坂"};
-    for (int i = 0; i < 7; ++i) {
-        const std::string name = i < 6 ? "menu" + std::to_string(10 + i) : std::string("menumenu16");
-        out.Picture(kDir + name + ".bmp", Item(text, 112, town[i], Hex(0xb8f0a0)), true);
-    }
-    for (int k = 0; k < 4; ++k)
-        out.Picture(kDir + "menu" + std::to_string(17 + k) + ".bmp", Item(text, 112, kNames[k], kAccent[k]),
-                    true);
+    for (int i = 0; i < 7; ++i) item(10 + i, town[i], Hex(0xb8f0a0));
+    for (int k = 0; k < 4; ++k) item(17 + k, kNames[k], kAccent[k]);
 
     // The main set's marker: a small star that sits on the item's left edge.
     CCanvas star(14, 14);
@@ -83,21 +88,17 @@
 }
 
 void MakePlanList(COutput& out, CTextPainter& text) {
-    for (int h : {8, 9, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p_%02d.bmp", h);
-        out.Picture(kDir + name, ListPlate(text, 60, std::to_string(h) + ":00", kGold, true), true);
-    }
-    const std::pair<const char*, const char*> places[] = {
-        {"p_p_01", "商店街"},      {"p_p_02", "駅前"},       {"p_p_03", "海辺の公園"},
-        {"p_p_04", "見晴らし台"},  {"p_p_05", "市立図書館"}, {"p_p_06", "海岸"},
-        {"p_p_07", "星見坂"},      {"p_p_08", "図書室"},     {"p_p_09", "部員に会う"},
-        {"p_p_010", "秘密の場所"}, {"p_p_011", "部活動"},    {"p_p_012", "部屋で休む"},
-        {"p_p_013", "屋上"},       {"p_p_014", "部室"},
+    for (int h : {8, 9, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21})
+        out.Picture(NumberedPath("p_", h, 2), ListPlate(text, 60, std::to_string(h) + ":00", kGold, true),
+                    true);
+    // In the order of their pictures, p_p_01 to p_p_014: the zero belongs to the stem and pads nothing.
+    const char* const places[] = {
+        "商店街", "駅前",       "海辺の公園", "見晴らし台", "市立図書館", "海岸", "星見坂",
+        "図書室", "部員に会う", "秘密の場所", "部活動",     "部屋で休む", "屋上", "部室",
     };
     for (size_t i = 0; i < std::size(places); ++i) {
         const CRgba accent = i < 7 ? Hex(0x5fa870) : (i < 8 || i > 11 ? Hex(0x4a7ab0) : Hex(0xb07a3a));
-        out.Picture(kDir + places[i].first + ".bmp", ListPlate(text, 144, places[i].second, accent, false),
+        out.Picture(NumberedPath("p_p_0", int(i + 1), 1), ListPlate(text, 144, places[i], accent, false),
                     true);
     }
 }
@@ -196,9 +197,7 @@
         CTextStyle st;
         st.weight = 600;
         text.Draw(c, 8, kLineY - kTextY, texts[n - 1], 16, n == 16 ? kGold : kInk, st);
-        char name[32];
-        std::snprintf(name, sizeof name, "t%03d.bmp", n);
-        out.Picture(kDir + name, c, false);
+        out.Picture(NumberedPath("t", n, 3), c, false);
     }
 }
 
@@ -253,7 +252,7 @@
     for (int k = 0; k < 4; ++k) {
         CCanvas big(240, 360);
         DrawHeroine(big, k, 0, 1, 0.6f, 0, 0);
-        out.Picture(kDir + "chara0" + std::to_string(k + 1) + ".bmp", big.Crop(45, 0, 150, 340), true);
+        out.Picture(NumberedPath("chara", k + 1, 2), big.Crop(45, 0, 150, 340), true);
     }
 }
 
